The skip list of dumpdiff can leave out a whole list or one numbered element, but not a single field across a list's elements. Let an entry with an empty index, such as levelstate.level[].enemies, cover that field at any index, so comparisons needn't ignore whole rooms.

The skipped lambda compares each skip entry with the start of the name, character by character, through k.compare, and then requires the name to end there or continue with a dot or an opening bracket. An entry therefore has to spell out every index. A test that wants to ignore one field in all rooms must either list each room number, which depends on how many rooms the level has, or skip levelstate.level altogether and lose every other difference in the rooms.

I let an empty pair of brackets in an entry stand for any index. No list element is dumped with an empty index, since put always writes a number there, so the notation is free to take. A general glob or regular expression would also do it, but dots and brackets are ordinary characters in these names, so existing entries would need escaping or would change meaning. Because the matched part of the name can now be longer than the entry, s.size() no longer marks where the boundary check belongs. The matching moves into a small helper, covered, which returns how much of the name the entry matched, or npos.

Take the name levelstate.level[2].enemies.size and the entry levelstate.level[].enemies. At present the comparison fails where the name has 2 and the entry has a closing bracket, so a difference there is reported. With the new matching the 2 is passed over, the match ends just before .size, and the name is skipped. For the name runstate.timeson and the entry runstate.times, the match ends before the letter o, so the name is still reported, as it is today.

Entries without empty brackets go through the same character comparison and boundary check as before, which matters because the restart tests rely on playerstate.pl.water skipping nothing. An entry ending in empty brackets covers the elements but not the list's .size entry, so a change in length still shows. A test should pin down that a field is skipped at two different indexes, including one with two digits, that a sibling field of the same element is still reported, and that .size survives an entry such as levelstate.level[].

@@ -97,6 +97,19 @@
     fields(d, const_cast<R&>(r));
 }
 
+// How much of the name k the skip entry s covers, or npos if k does not start with s. An empty
+// index in s matches any index, so the covered part can be longer than s.
+size_t covered(const std::string& k, const std::string& s) {
+    size_t i = 0;
+    for (size_t j = 0; j < s.size(); j++) {
+        if (i == k.size() || k[i] != s[j]) return std::string::npos;
+        i++;
+        if (s[j] == '[' && j + 1 < s.size() && s[j + 1] == ']')
+            while (i < k.size() && k[i] != ']') i++;
+    }
+    return i;
+}
+
 }  // namespace
 
 xstatedump statedump() {
@@ -124,9 +137,11 @@
     // runstate.times[0], while times alone skips nothing under runstate.
     auto skipped = [&](const std::string& k) {
         // A name is skipped with everything under it, but "times" does not skip "timeson".
-        for (const std::string& s : skip)
-            if (k.compare(0, s.size(), s) == 0 && (k.size() == s.size() || k[s.size()] == '.' || k[s.size()] == '['))
-                return true;
+        // An empty index stands for any: levelstate.level[].enemies skips the enemies of every room.
+        for (const std::string& s : skip) {
+            const size_t n = covered(k, s);
+            if (n != std::string::npos && (n == k.size() || k[n] == '.' || k[n] == '[')) return true;
+        }
         return false;
     };
     // Both maps are sorted by name. The smaller key is taken from its side alone and reported with
